The start-up prefetch states some things twice or in separate places. The name of an intro sheet and the timeline step marked once it is decoded stand in two lists that match only by position, so a slip in one would silently time the wrong sheet. The cities and stations databases are read by two blocks that differ only in their names. Please tidy this up so that each sheet's details stand together and the way a database is read is written once. Results, error texts, step names and reading order must stay as they are.

Two pieces of this code carry the same knowledge twice. BeginIntroSheetDecoding has SheetNames and DecodedSteps, two static arrays whose only connection is that the loop indexes both with i. ReadReferenceTables has one braced block for "DB/Cities" and another for "DB/Stations". Each block fetches the bytes, stores their size in a field and hands them to a loader. Nothing is wrong with the results today, so this is purely about making the code harder to break.

The parallel arrays are the riskier of the two. If somebody reorders SheetNames and forgets DecodedSteps, everything still compiles and both pictures still decode, but the timeline records "intro_sheet0_decoded" for the wrong picture. No error would reveal that. The database blocks invite a different slip. Four names change between them, namely the entry, the size field, the loader and the vector, and a copied block could easily keep the old size field.

For the sheets I want one small struct, SheetSource, with name and decodedStep, and one table of two rows. The struct can live inside the function, because nothing else needs it. The lambda then captures a copy of one row instead of a std::string and a separate pointer. Both members point to string literals, which live as long as the program, so the worker thread can hold the copy safely after BeginIntroSheetDecoding has returned. The captured row also removes the need for two init-captures that must both use the same index.

Dropping the std::string capture has one consequence in the failure path. The message is now built from a literal followed by source.name, which is a const char*, and adding two C strings does not compile. I therefore wrap the leading literal in std::string, and the remaining concatenations work as before. DataManager::GetData takes a std::string by value, so it accepts source.name through the ordinary conversion. I considered moving the whole lambda body into a function of its own, but the body exists only once, so that would move code without removing any repetition.

For the databases I want a function template, ReadDatabase, in an unnamed namespace. It takes the entry name, the loader and the destination vector, and it returns the entry's size. The record type is deduced from both the loader's signature and the vector, so pairing LoadCityDatabase with tables.stations fails to compile, just as it does now. The ReadCityDatabase and ReadStationDatabase functions declared beside the loaders look like a shortcut, but they return nothing and take only the vector. ReferenceTables keeps cityBytes and stationBytes for the log, so using them would mean fetching each entry a second time just to learn its size.

One ordering detail does change inside ReadReferenceTables. Today cityBytes is assigned before the loader runs, while afterwards it is assigned when ReadDatabase returns. The difference would matter only if a loader threw, and then the local tables object is destroyed during unwinding, so no caller can see the field. The exception itself passes through ReadDatabase untouched. The cities are still read before the stations, and the index building still comes after both calls, which the comment above it requires. The local bytes pointer also still goes out of scope before the next entry is fetched, as the braces ensure at present.

Some concrete values show the equivalence. With i equal to 1, the present lines give name "Logos/ulmaris1" and step "intro_sheet1_decoded", and the second row of the new table gives the same pair. If the first sheet fails to decode with the error text "bad header", both versions throw a ZephraException that reads "DataManager::GetTexture: Failure retrieving texture 'Logos/ulmaris0': bad header". If the "DB/Cities" entry holds 1000 bytes, tables.cityBytes is 1000 either way, because both versions take it from bytes->size().

The loop keeps sheets.size() as its bound, and IntroSheetDecoding is an array of two futures, so the table needs exactly two rows, as each of the arrays does now. The public functions keep their signatures, so the start-up code that calls BeginArchivePrefetch, BeginIntroSheetDecoding and BeginReadingReferenceTables is unaffected. The only comment that becomes false is the one about the lambda's captures, which speaks of a copied name and a pointer into a static array, so I rewrite it to describe the copied row.

A test should pin down what could go wrong in such a tidy-up. After both futures have been taken, the timeline should contain each of the two decoded steps. The tables should hold the sizes of their own entries, which a comparison with the sizes of GetData("DB/Cities") and GetData("DB/Stations") would settle. A missing entry should still surface as an exception from get. These checks need an opened archive, so whether they fit the existing tests still has to be checked.

@@ -12,6 +12,20 @@
 #include "app/StartUpTimeline.h"
 #include "foundation/DataManager.h"
 #include "foundation/Exceptions.h"
+
+namespace
+{
+// Reads one database entry of the archive into the records with the loader of its record type and
+// returns the entry's size in bytes. The entry's buffer is held only for the length of the call.
+template <class Record>
+size_t ReadDatabase(const char* entry, void (*load)(const uint8_t*, size_t, std::vector<Record>&),
+                    std::vector<Record>& records)
+{
+    const SharedBytes bytes = DataManager::GetData(entry);
+    load(bytes->data(), bytes->size(), records);
+    return bytes->size();
+}
+} // namespace
 
 std::future<ArchivePrefetch> BeginArchivePrefetch(const std::string& directory)
 {
@@ -30,24 +44,32 @@
 
 IntroSheetDecoding BeginIntroSheetDecoding()
 {
-    static const char* const SheetNames[] = {"Logos/ulmaris0", "Logos/ulmaris1"};
-    static const char* const DecodedSteps[] = {"intro_sheet0_decoded", "intro_sheet1_decoded"};
+    // A sheet's archive entry and the step marked once it is decoded.
+    struct SheetSource
+    {
+        const char* name;
+        const char* decodedStep;
+    };
+    static const SheetSource Sources[] = {
+        {"Logos/ulmaris0", "intro_sheet0_decoded"},
+        {"Logos/ulmaris1", "intro_sheet1_decoded"},
+    };
     IntroSheetDecoding sheets;
     for (size_t i = 0; i < sheets.size(); ++i)
     {
-        // The name is copied into the lambda for the exception text; the step is a pointer into a
-        // static array, which outlives the thread.
-        sheets[i] = std::async(std::launch::async, [name = std::string(SheetNames[i]), step = DecodedSteps[i]] {
-            const SharedBytes bytes = DataManager::GetData(name);
+        // The source is copied into the lambda; its members point to string literals, which
+        // outlive the thread.
+        sheets[i] = std::async(std::launch::async, [source = Sources[i]] {
+            const SharedBytes bytes = DataManager::GetData(source.name);
             Quorin::DecodedPicture picture;
             const OpResult decoded = Quorin::DecodePNG(bytes->data(), bytes->size(), 0, 0, picture);
             if (!decoded.success)
             {
-                throw ZephraException("DataManager::GetTexture: Failure retrieving texture '" + name +
-                                      "': " + decoded.errorText);
+                throw ZephraException(std::string("DataManager::GetTexture: Failure retrieving texture '") +
+                                      source.name + "': " + decoded.errorText);
             }
             Quorin::FlipRows(picture.pixels, static_cast<int>(picture.width), static_cast<int>(picture.height));
-            startup_timeline::Mark(step);
+            startup_timeline::Mark(source.decodedStep);
             return picture;
         });
     }
@@ -57,16 +79,8 @@
 ReferenceTables ReadReferenceTables()
 {
     ReferenceTables tables;
-    {
-        const SharedBytes bytes = DataManager::GetData("DB/Cities");
-        tables.cityBytes = bytes->size();
-        LoadCityDatabase(bytes->data(), bytes->size(), tables.cities);
-    }
-    {
-        const SharedBytes bytes = DataManager::GetData("DB/Stations");
-        tables.stationBytes = bytes->size();
-        LoadStationDatabase(bytes->data(), bytes->size(), tables.stations);
-    }
+    tables.cityBytes = ReadDatabase("DB/Cities", &LoadCityDatabase, tables.cities);
+    tables.stationBytes = ReadDatabase("DB/Stations", &LoadStationDatabase, tables.stations);
     // Built only after both vectors are complete: the indices are built over these vectors, and
     // growing either one afterwards could move its elements.
     BuildStationIndices(tables.stations, tables.stationsById, tables.stationsByLatitude, tables.stationsByLongitude);
